For some encode sizes, `gif_size` returns frames two pixels smaller than they should be. An encode size of 1640 x 820 should give GIF frames of exactly 480 x 240, but it gives 478 x 238, because rounding in the single-precision product loses a pixel before the side is made even.

When the encode size is wider than 480, the GIF width should be 480 and the height should be the exact proportion, rounded down to even and at least 2. Narrower sizes keep their own even size. `scale` must keep its value, and video frame sizes must not change.

`gif_size` first computes `scale` as the smaller of `480.0f / float(width)` and 1, and then multiplies each side by it. `gif_side` truncates the product with `saturating_u32`, raises anything below 3 to 2 and clears bit 0. The quotient is already rounded to a float, so multiplying it by the same width need not return 480. If the product lands just below 480, truncation gives 479 and clearing bit 0 gives 478. A rounding error far smaller than a pixel therefore costs two pixels.

An encode size of 1640 x 820 shows this. The nearest float to 480 / 1640 is 9820809 / 2^25, about 0.29268292, which is slightly below the true quotient. Multiplied by 1640, it is about 0.0000179 short of 480. Floats just below 480 are about 0.0000305 apart, so the product rounds to the neighbour below, roughly 479.99997, and the width becomes 478. The height fails in the same way: 820 times the scale rounds to about 239.99998, which truncates to 239 and ends as 238. The exact answer is 480 x 240.

The effect on the picture is more than a slightly small frame. The frame copy finds source columns by dividing the column index by `size.scale`, so the scale fixes the step and the frame size only decides how many steps are taken. With 478 columns, the last one samples around source column 1629 of 1640, so a thin strip at the right edge is dropped rather than squeezed in. With 480 columns, the last index is 479 and samples column 1636, which is still inside the source.

The sides are ratios of integers, so I want to compute them as integers. When the width is above 480, the GIF width is 480 by definition and needs no multiplication. The height is `height * 480 / width` in 64-bit arithmetic, where truncation is exact. I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a justification for its size, and rounding to nearest would change sizes that are correct today, because the rule is to round down. Using double would make the error smaller but would still rely on a rounded quotient.

`decodable_frame_size` already applies this same rule to its candidate height: multiply first, divide in 64 bits, clear bit 0 and keep at least 2. I would rather have both functions share that rule than write the expression a second time. So one small helper makes a side even and at least 2, and another scales a side by `to / from` and passes the result through the first. In the search loop, the call computes the same product, quotient and lower limit as the present expression, so the video frame sizes do not change. `gif_side` then has no remaining purpose and can go. `saturating_u32` must stay, because the frame copy calls it too.

`scale` keeps its single-precision formula. The header promises it in that form and the frame copy divides by it, so changing it would move the sampled pixels of every scaled GIF. The limit of 480 would now be needed in several expressions, so I give it a name and derive the float numerator from it. It converts to exactly 480.0f.

A width of 480 or less needs its own branch. The scale is 1 there, so each side only has to be made even and kept at 2 or more. This branch also means that the division is reached only with a width above 480, so the divisor cannot be zero. The product of a 32-bit height and 480 fits easily in 64 bits, and dividing by more than 480 leaves a value that fits in the 32-bit field.

Sizes that are right today should stay as they are. For 1920 x 1080 the scale is exactly 0.25, and both methods give 480 x 270. For 4096 x 1152 the height is exactly 135, and both methods round it down to 134. The only other differences are for heights far above 4096, whose products, and above 16,777,216 the heights themselves, are no longer rounded to a float. Recordings do not get there, since the video frame's sides are at most 4096.

A test should pin 1640 x 820 to 480 x 240 and check that its `scale` still equals `480.0f / 1640.0f`. It would also be worth looping over the even widths from 482 to 4096 and expecting a width of 480 each time, with a height of half the source width giving 240. Beside those, a case at width 480 and one just above it would cover the boundary between the two branches, and a very flat area would confirm that the height stops at 2.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+// GIF frames are scaled down to this width when the encode size is wider.
+constexpr std::int32_t gif_max_width = 480;
 
 // 64-bit arithmetic brought back into range: rectangles from outside must not wrap.
 std::int32_t clamp32(std::int64_t v) {
@@ -16,17 +19,21 @@
 // Bit 0 and the sign bit cleared: rounded down to even, never negative.
 std::int32_t even(std::int32_t side) { return side & 0x7FFFFFFE; }
 
+// A frame's side: rounded down to even, at least 2.
+std::int64_t even_side(std::int64_t side) { return std::max<std::int64_t>(2, side & ~std::int64_t(1)); }
+
+// The frame's side that goes with the other side's change from `from` to `to`.
+// Whole numbers throughout: a rounded factor could land just below an exact
+// result, and rounding down to even would then take two pixels off.
+std::int64_t side_in_proportion(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return even_side(side * to / from);
+}
+
 std::int64_t macroblocks(std::int64_t width, std::int64_t height) { return ((width + 15) / 16) * ((height + 15) / 16); }
 
 bool decodable(std::int64_t width, std::int64_t height) {
     return width <= decoder_max_side && height <= decoder_max_side &&
            macroblocks(width, height) <= decoder_max_macroblocks;
-}
-
-std::uint32_t gif_side(float side) {
-    std::uint32_t v = saturating_u32(side);
-    if (v < 3) v = 2;
-    return v & ~std::uint32_t(1);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     // Widths are tried from the widest down; a very tall area is bounded by its
     // height, so the search goes on until the height in proportion fits too.
     for (std::int64_t w = even(std::min(width, decoder_max_side)); w >= 2; w -= 2) {
-        const std::int64_t h = std::max<std::int64_t>(2, (w * height / width) & ~std::int64_t(1));
+        const std::int64_t h = side_in_proportion(height, w, width);
         if (decodable(w, h)) return {std::int32_t(w), std::int32_t(h)};
     }
     // An area 2 pixels wide and taller than the decoder reads cannot keep its
@@ -78,8 +85,15 @@
 
 GifSize gif_size(std::int32_t width, std::int32_t height) {
     GifSize size;
-    size.scale = std::min(480.0f / float(width), 1.0f);
-    size.width = gif_side(float(width) * size.scale);
-    size.height = gif_side(float(height) * size.scale);
+    // The scale is for finding source pixels only; the sides are not made from it,
+    // because width * scale in single precision can fall just short of 480.
+    size.scale = std::min(float(gif_max_width) / float(width), 1.0f);
+    if (width > gif_max_width) {
+        size.width = std::uint32_t(gif_max_width);
+        size.height = std::uint32_t(side_in_proportion(height, gif_max_width, width));
+    } else {
+        size.width = std::uint32_t(even_side(width));
+        size.height = std::uint32_t(even_side(height));
+    }
     return size;
 }
